Asking for the insides of several windows gives nothing for any of them when the first window no longer exists and no root has been learned yet, even though the server knows the others. A window on a different X screen from the one learned first also comes back empty, although the server can say where it is. One stale id should not hide a whole list. A window the server knows should get its inside on its own root, and only a window it cannot answer for should stay empty. Large lists must not cost a wait per window.

`insides` answers two questions per window: its size, from `xcb_get_geometry`, and its place, from `xcb_translate_coordinates`. The second needs a root to translate to, and `rootOf` supplies it by asking for the geometry of one window and keeping that reply's `root` in `root_`. Both gaps in the task come from how much weight that single root carries.

The first gap is the early return. `insides` gives back its vector of empty entries when `rootOf(windows.front())` has no value. While `root_` is unset, that happens whenever the server does not know the first window. Nothing has been asked about the remaining windows at that point, so a window destroyed just before the call makes the whole list look unknown. Once some earlier call has learned a root, the same list works, so the result depends on call history as well as on the windows.

The second gap is in the condition that fills an entry, which requires `place->same_screen`. The server clears that flag when the window and the destination root belong to different screens. The geometry reply for such a window has arrived and names the correct root in `size->root`, but the code leaves the entry empty. The comment in `rootOf` admits the assumption that every window shares the kept root.

Two inputs show the difference. Take a fresh object and a list of a destroyed window followed by one of 800×600 at (100, 50) on the first screen. Today both entries are empty. With the change the first stays empty and the second is `QRect(100, 50, 800, 600)`. Now take a kept root on one screen and a 640×480 window at (10, 20) on another. Today the translation comes back with `same_screen` false and the entry is empty. With the change a second translation to the window's own root gives `QRect(10, 20, 640, 480)`.

For the first gap I could call `rootOf` on each window in turn until one succeeds. That is short, but it costs a full wait for every dead window at the front of the list, which goes against sending the questions together. Instead `rootOf` falls back to the first screen's root, which libxcb already holds in the connection's setup data, so finding it needs no request. This is only a guess, and a safe one: if it is wrong for a window, the reply says so through `same_screen`, and the handling of the second gap corrects it.

I do not store the guess in `root_`. The member keeps its meaning of a root that some window really reported, and the next call still tries to learn one. `insides` therefore has to hold the result of `rootOf` in a local `root` and translate to `*root`. Dereferencing `root_` there would be wrong, because it can now be empty while a usable root was returned.

For the second gap, one alternative is to read every geometry first and then translate each window to its own root. That is always correct, but it adds a second wait to every call, including the common one where all the windows share a screen. I prefer to keep asking against one root first and to repeat the translation only for windows that prove to be elsewhere. Their new requests are issued while the first replies are being read and are collected after that loop, so however many there are, they share one more wait. For each of them I keep the index, the size already received and the new cookie.

The failure paths need care. `xcb_get_setup` returns null once the connection is in error, so `rootOf` checks it before making the iterator, and it also checks that at least one screen remains. In either case it returns nothing and `insides` hands back empty entries, as it does today when no root can be found. If either first reply is missing, the entry is skipped only after both replies have been taken and both errors freed, so no reply is left in the connection. A window destroyed between the two rounds fails its second translation and stays empty.

There are small costs. A single unknown window asked about before any root is known now takes a second wait before it is reported as empty. For a window on another screen, the size comes from the first round and the place from the second, so a window changing at that moment could give a mixed pair. The size and place are already two separate requests today, so I accept this slightly wider gap.

Callers notice a difference only where they used to get nothing. A rectangle for a window on another screen is relative to that screen's root, so rectangles from two screens can overlap without the windows doing so. Code that compares windows across screens would have to take that into account. Probably no caller does so now, since such windows were always empty, but it should be checked. The opening comment and the one in `rootOf` have to change as well, because both describe the single root.

A test should use a fresh object and put a destroyed id first, then check that this entry is empty and that the live windows after it have their real rectangles. The existing test places its gone id second, so it never reaches the early return. The second round needs a server with two screens, which a test could skip when the setup lists only one. The empty list should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the geometry of top-level windows on the X server through the application's own
  * xcb connection. `insides` sends a geometry request and a coordinate translation for every window
- * before reading any answer, using a root learned from the first window and kept afterwards.
+ * before reading any answer, using a root learned from the first window and kept afterwards, or the
+ * first screen's root while none is learned. Windows that turn out to be under another root are then
+ * asked about once more, all together, against their own.
  * `place` first clears the resize-increment flag in the window's WM_NORMAL_HINTS, then configures
  * its position and size and flushes.
  */
@@ -9,6 +11,8 @@
 
 #include "Qt/XcbConnection.h"
 #include "Qt/XcbReply.h"
+
+#include <QSize>
 
 #include <xcb/xcb.h>
 
@@ -59,30 +63,48 @@
 }
 
 std::optional<X11Placement::WindowID> X11Placement::rootOf(WindowID window) const {
-    // The root is kept after the first success; every window asked about is taken to share it.
+    // The root is kept after the first success. `insides` asks there first, and asks again about a
+    // window that turns out to be under another one.
     if (root_) return root_;
     xcb_generic_error_t *error = nullptr;
     const XcbReply<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error)};
     std::free(error);
-    // A failure is not kept, so a later call asks again.
-    if (geometry) root_ = geometry->root;
-    return root_;
+    if (geometry) {
+        root_ = geometry->root;
+        return root_;
+    }
+    // This window cannot tell, so the first screen's root, known since the connection was made,
+    // serves for this call. It is not kept, so a later call asks again.
+    const auto *setup = xcb_get_setup(connection_);
+    if (!setup) return std::nullopt;  // the connection is broken
+    const auto screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem < 1) return std::nullopt;
+    return screens.data->root;
 }
 
 std::vector<std::optional<QRect>> X11Placement::insides(const std::vector<WindowID> &windows) const {
     std::vector<std::optional<QRect>> out(windows.size());
-    if (windows.empty() || !rootOf(windows.front())) return out;
+    if (windows.empty()) return out;
+    const auto root = rootOf(windows.front());
+    if (!root) return out;
 
+    // A window found under another root than the one asked about first, its place there still to come.
+    struct Elsewhere {
+        std::size_t index;
+        QSize size;
+        xcb_translate_coordinates_cookie_t place;
+    };
     std::vector<xcb_get_geometry_cookie_t> sizes;
     std::vector<xcb_translate_coordinates_cookie_t> places;
+    std::vector<Elsewhere> elsewhere;
     sizes.reserve(windows.size());
     places.reserve(windows.size());
     for (const auto window : windows) {
         sizes.push_back(xcb_get_geometry(connection_, window));
         // Translating the inside's origin to the root gives its place on the screen, which the
         // geometry alone gives only relative to the parent, a frame under a reparenting manager.
-        places.push_back(xcb_translate_coordinates(connection_, window, *root_, 0, 0));
+        places.push_back(xcb_translate_coordinates(connection_, window, *root, 0, 0));
     }
     // Every reply is taken, even after a failure, so that none is left waiting in the connection.
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -93,9 +115,25 @@
             xcb_translate_coordinates_reply(connection_, places[i], &placeError)};
         std::free(sizeError);
         std::free(placeError);
-        // A window on another screen's root is left empty; for example a geometry of 800×600
-        // translated to (100, 50) gives QRect(100, 50, 800, 600).
-        if (size && place && place->same_screen) out[i] = QRect(place->dst_x, place->dst_y, size->width, size->height);
+        if (!size || !place) continue;
+        const QSize inside(size->width, size->height);
+        if (place->same_screen) {
+            // For example a geometry of 800×600 translated to (100, 50) gives QRect(100, 50, 800, 600).
+            out[i] = QRect(QPoint(place->dst_x, place->dst_y), inside);
+        } else {
+            // The window is under another screen's root, which its geometry names. Its place there
+            // is asked for now and read after all the first answers.
+            elsewhere.push_back({i, inside, xcb_translate_coordinates(connection_, windows[i], size->root, 0, 0)});
+        }
+    }
+    // These questions were all asked before any of their answers is read, so they cost one more wait
+    // together. A window gone in the meantime is left empty.
+    for (const auto &late : elsewhere) {
+        xcb_generic_error_t *error = nullptr;
+        const XcbReply<xcb_translate_coordinates_reply_t> place{
+            xcb_translate_coordinates_reply(connection_, late.place, &error)};
+        std::free(error);
+        if (place && place->same_screen) out[late.index] = QRect(QPoint(place->dst_x, place->dst_y), late.size);
     }
     return out;
 }
